When two cards are merged, the rows of YDER, STAJ, MES_ESN, INVAL and EXT_SPIS follow UNIC, but a UNIC can be shorter than its field. A short one also matches longer UNICs that begin with it, so another person's rows can move to the kept card, and the check for a row the kept card already has can give the wrong answer. An edited card with a blank UNIC sweeps up everybody's rows, and a kept card with a blank UNIC leaves the moved rows without an owner. A merge should hand over exactly the edited card's rows, and the kept card should own them afterwards.

When the cards are merged, MergeKart takes the edited card's UNIC and the kept card's UNIC with asString and passes both to moveUnic once for each of the five tables keyed by UNIC. moveUnic sets a scope from the first UNIC to the same UNIC, gathers the record numbers and writes the second UNIC into those rows. For the tables that hold one row per person or per month, it first seeks a key built from the kept UNIC and leaves the row alone when that key is found.

The weakness is in how these keys are built. asString returns text without trailing blanks, while an index on a character field holds that field at its full width. A UNIC is the decimal text of a random number, with at most 8 digits and no leading zeros, so shorter values do occur. A scope's bottom key matches every key that begins with it, and a text seek is a prefix seek. A bare short UNIC therefore stands for a whole family of UNICs.

Take an edited card with UNIC "1234567", another person with "12345678", and a UNIC field that is 8 wide. The present scope runs from "1234567" to "1234567", and both persons' rows lie inside it. The loop then writes the kept card's UNIC into all of them, so the second person silently loses rows in YDER and STAJ. With the key filled to "1234567 ", the scope holds only the first person's rows, because "12345678" does not begin with that text.

The check for a row that is already held goes wrong in both directions. For INVAL and EXT_SPIS the suffix is empty, so a kept UNIC of "1234567" is sought bare. If the kept person has no row but "12345678" has one, the seek succeeds and the edited card's row stays behind under the UNIC of a card that is then deleted.

For MES_ESN the error is the opposite one. Month 3 gives the suffix " 3", so the present key is "1234567 3". The index probably joins the full UNIC field and the two-character month, which makes the stored key "1234567  3" with two blanks. The seek misses it, and the kept person ends up with two rows for month 3. Filling the UNIC to its width before the month is appended gives the stored form. A UNIC that already fills its field produces the same key as now.

A blank UNIC is the extreme case of the same prefix problem. If the edited card has none, the scope is an empty text to an empty text, and every key begins with an empty text. All rows of all persons would go to the kept card, apart from those that the held check stops. Blank UNICs are a state the program knows about, since the data module has a way to draw many UNICs at once for the repair of empty ones.

Filling the blank UNIC to the field width would narrow that scope to the rows with a blank UNIC, but that is still not good enough. Such rows may belong to any card without a UNIC, and nothing in them says which one. MergeKart's contract already treats blank person keys this way: a card just added leaves the rows of the blank key alone because they are other cards'. I apply the same rule here, so an edited card without a UNIC hands over no rows by UNIC.

The reverse case is a kept card with a blank UNIC. Today the edited card's rows in YDER and STAJ are rewritten to the blank UNIC, and the edited card is then deleted, so those rows lose the only value that tied them to a person. The simplest correct outcome is for the kept card to take the edited card's UNIC. The rows already carry that value and need no rewriting, and the kept card owns them as soon as its own record is posted. Rows that were already under the blank UNIC stay as they are.

This needs the kept card's record number, because the SPIS cursor has to return to that card after the question. I remember it at the point where the kept UNIC is read, while the cursor is still on the twin. The UNIC is given before the edited card is deleted. If the deletion then fails, both cards share the UNIC for a while, which can be recovered. In the opposite order, a failed write would leave the rows with no card at all. After the write the cursor goes back to the edited card before deleteRecord, as it does now.

For the padding I considered filling the two UNICs once in MergeKart and passing the filled texts down. That would use the width of the SPIS field for all five tables, and the key must match the index of the table being searched. I prefer to fill the text inside moveUnic, using the field of the table at hand. The value that is written stays the plain UNIC, since the padding matters only for searching.

CardKey already fills its four fields in the same way and for a similar reason, which its comment gives. One small helper, keyText, can serve both CardKey and the UNIC keys, so there is a single description of how a value looks inside an index key. CardKey calls it with the same text and the same field width, so its result does not change and the comparison of old and new keys keeps working.

The suffix callback is the other awkward part. Two of the five calls pass a lambda that returns an empty QString merely to say that the table holds one row per person. Keeping the callback would also leave the joining of UNIC and month in moveUnic, where it is easy to forget the padding again. An enum that says how many rows a table holds for one person states the rule directly, and heldKey builds the whole key in one place. The five calls move into a function of their own, in the same order.

Callers see no new signature and no new return value. The card code that calls MergeKart after a key change still gets true for a finished merge and false for a refused one. What does change is that a merge with a blank UNIC on either side no longer opens the five tables, so a missing one of them cannot stop it. The file also uses std::vector and std::uint32_t directly, so I include their headers there instead of relying on other headers to bring them in.

A test should merge "1234567" while "12345678" has rows in all five tables, and check that the second person's rows keep their UNIC. It should repeat this with "1234567" as the kept UNIC: once with a row for month 3 on both sides, where the edited card's row must stay, and once with an INVAL row only for "12345678", where the edited card's row must move. Two more cases cover blank UNICs. With a blank edited UNIC no row in the five tables changes, and with a blank kept UNIC the kept card ends up with the edited card's UNIC and the rows remain under it.

@@ -4,6 +4,10 @@
  * rekey follows the person key, moveUnic follows UNIC, and the edited card is deleted last. The
  * cursor of SPIS moves during this, so the edited card's record number is kept and returned to
  * before its fields are copied or it is deleted.
+ *
+ * A UNIC may be shorter than its field, and then it may be the beginning of another person's UNIC.
+ * Seeks and scopes match by the beginning of the key, so they are given the UNIC with the blanks of
+ * its field. A blank UNIC names no person: no rows are moved from it or to it.
  */
 #include "app/card/MergeKart.h"
 
@@ -12,10 +16,25 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/xbase/Table.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace melta {
 namespace {
 
 const char* const kKeyFields[] = {"SURNAME", "NAME", "PATRON", "TAB_N"};
+
+// How many rows a table keyed by UNIC holds for one person.
+enum class PersonRows {
+    Many,
+    One,
+    OnePerMonth,  // the index key is UNIC and MES
+};
+
+// A value as an index key holds it: filled with blanks to the width of its field.
+QString keyText(const xbase::Table& t, QStringView field, const QString& value) {
+    return value.leftJustified(t.fieldInfo(*t.fieldIndex(field)).length);
+}
 
 // The component open while the merge works on it; closed again when it was closed.
 class OpenedHere {
@@ -55,13 +74,25 @@
     }
 }
 
-// The rows of one UNIC go to another; with a suffix, a row whose key (UNIC + suffix) the
-// kept person has already stays where it is.
+// The key the current row would have under another UNIC, in a table that holds one such row.
+QString heldKey(const xbase::Table& t, const QString& unic, PersonRows holds) {
+    const QString key = keyText(t, u"UNIC", unic);
+    if (holds != PersonRows::OnePerMonth)
+        return key;
+    // Month 3 gives " 3", two characters wide, so the key sought is the whole UNIC field
+    // followed by " 3".
+    return key + QStringLiteral("%1").arg(t.asInteger(u"MES"), 2);
+}
+
+// The rows of one UNIC go to another. Where a table holds one row per person or per month, a row
+// that the kept person has already stays where it is.
 void moveUnic(TableComponent& component, const QString& from, const QString& to,
-              const std::function<QString(const xbase::Table&)>& suffix = {}) {
+              PersonRows holds) {
     OpenedHere opened(component);
     xbase::Table& t = opened.table();
-    t.setScope(from, from);
+    // Without the blanks the scope of "1234567" would take in the rows of "12345678" too.
+    const QString fromKey = keyText(t, u"UNIC", from);
+    t.setScope(fromKey, fromKey);
     // The record numbers are gathered before anything is written, because a changed UNIC takes its
     // row out of the scope being walked.
     std::vector<std::uint32_t> rows;
@@ -70,9 +101,8 @@
     t.clearScope();
     for (std::uint32_t r : rows) {
         t.goTo(r);
-        if (suffix) {
-            const QString key = to + suffix(t);
-            const bool held = t.seek(key);
+        if (holds != PersonRows::Many) {
+            const bool held = t.seek(heldKey(t, to, holds));
             t.goTo(r);
             if (held)
                 continue;
@@ -83,9 +113,22 @@
     }
 }
 
-QString monthSuffix(const xbase::Table& t) {
-    // Month 3 gives " 3", two characters wide, so the key sought is UNIC followed by " 3".
-    return QStringLiteral("%1").arg(t.asInteger(u"MES"), 2);
+// The edited card's rows of every table keyed by UNIC go to the kept card; both have a UNIC.
+void moveUnicRows(TSpisDModule& m, const QString& from, const QString& to) {
+    moveUnic(m.ApTYder, from, to, PersonRows::Many);
+    moveUnic(m.ApTStaj, from, to, PersonRows::Many);
+    moveUnic(m.ApTMesESN, from, to, PersonRows::OnePerMonth);
+    moveUnic(m.ApTInval, from, to, PersonRows::One);
+    moveUnic(m.ApTExtSpis, from, to, PersonRows::One);
+}
+
+// A kept card without a UNIC takes the edited card's; the rows under it are then the kept card's
+// as they stand. The cursor of SPIS is left on the kept card.
+void giveUnic(xbase::Table& spis, std::uint32_t kept, const QString& unic) {
+    spis.goTo(kept);
+    spis.edit();
+    spis.setString(u"UNIC", unic);
+    spis.post();
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
     for (const char* f : kKeyFields) {
         const QString name = QString::fromLatin1(f);
         // Without the padding "АБ" with "В" and "А" with "БВ" would give the same key.
-        key += spis.asString(name).leftJustified(spis.fieldInfo(*spis.fieldIndex(name)).length);
+        key += keyText(spis, name, spis.asString(name));
     }
     return key;
 }
@@ -112,6 +155,7 @@
     spis.setOrder(1);
     const QString unic = spis.asString(u"UNIC");
     QString keptUnic;
+    std::uint32_t kept = 0;  // the record number of the kept card, when there is a duplicate
     bool duplicate = false;
     if (spis.seek(newKey)) {
         if (spis.recNo() != r) {
@@ -122,8 +166,10 @@
             spis.skip();
             duplicate = !spis.eof() && CardKey(spis) == newKey;
         }
-        if (duplicate)
+        if (duplicate) {
+            kept = spis.recNo();
             keptUnic = spis.asString(u"UNIC");
+        }
     }
     bool result = true;
     if (duplicate && !question()) {
@@ -135,11 +181,13 @@
             rekey(m.ApTMes, spis, oldKey);
         }
         if (duplicate) {
-            moveUnic(m.ApTYder, unic, keptUnic);
-            moveUnic(m.ApTStaj, unic, keptUnic);
-            moveUnic(m.ApTMesESN, unic, keptUnic, monthSuffix);
-            moveUnic(m.ApTInval, unic, keptUnic, [](const xbase::Table&) { return QString(); });
-            moveUnic(m.ApTExtSpis, unic, keptUnic, [](const xbase::Table&) { return QString(); });
+            // Rows under a blank UNIC may be any blank card's, so a card without a UNIC gives none.
+            if (!unic.isEmpty()) {
+                if (keptUnic.isEmpty())
+                    giveUnic(spis, kept, unic);
+                else
+                    moveUnicRows(m, unic, keptUnic);
+            }
             spis.goTo(r);
             spis.deleteRecord();
         }
